Switching tabs in a sizing bar loses the user's place in the form. When someone is typing in a field, looks at another tab and comes back, the keyboard focus lands on the form as a whole, so the field has to be found and clicked again.

Coming back to a tab should return the focus to the field last used in that view, scrolled into sight. If that field is gone, hidden or disabled by then, or no field was used yet, the view itself should get the focus as it does today.

SetActiveView hides the view of the old tab, shows the view of the new one and then calls view->GetWidget()->setFocus(). That call always names the view's top widget, whatever the user was doing there before. On a first visit this is reasonable. On a return visit it is not, because the user was probably in the middle of a form and now has the focus on its background.

The focus is really lost and not just moved. ShowView disables the view's widget when it hides it, and Qt takes the focus away from a child whose parent has become disabled. By the time the user returns, Qt's own record of the focused child has been cleared as well, so asking the view's widget for its focusWidget() would not help. The field has to be remembered outside Qt's focus chain.

The simplest idea is to read QApplication::focusWidget() at the top of SetActiveView, just before the old view is hidden. That covers a mouse click on a tab, because a QTabBar normally does not take the focus on a click. It fails when the user reaches the tab control with the Tab key, or clicks into another pane of the window before choosing a tab. In both cases the focus has already left the form, and the field would not be recorded. Listening to QApplication::focusChanged records the field when it gains the focus, so it does not matter how the user leaves it.

The record needs a home for each view. Each view already has a QScrollArea of its own, created in AddViewObject, and that object lives as long as the view stays in the bar. I derive a small file-local class, CViewHolder, from QScrollArea and keep the record there. The bar class then needs no new member, and its interface stays as it is. The new class has no Q_OBJECT macro, so code that looks for a QScrollArea still finds one.

The field is held in a QPointer, because a form may delete and rebuild some of its controls while its tab is hidden. NoteFocus accepts only a real descendant of the view's widget. The widget itself is excluded explicitly, so that giving the focus to the whole form never overwrites a remembered field. isAncestorOf also stops at window boundaries, which keeps the list of an open combo box from being taken for a field of the form.

Disabling a view has a trap. If the view's top widget itself holds the focus when setEnabled(false) runs, Qt tries to pass the focus to the next widget in the chain. That can be a child of the same form which has not been disabled yet. The child would hold the focus for a moment and would be recorded, although the user never chose it. CViewHolder::ShowView therefore switches the recording off before it touches the widget, and switches it on again at the end only when the view is being shown.

On the way back, RestoreFocus checks that the remembered field still exists, still belongs to the view, is enabled and is visible within the view. The enabled check matters because setFocus() on a disabled widget does nothing, and the focus would then end up nowhere. A parameter form probably disables some of its fields while an acquisition runs, so this case is realistic. When any check fails, the view's widget gets the focus exactly as today. The record is kept, so a field that is enabled again later is found on the next visit.

The scroll position needs care too. Each scroll area keeps its own position while it is hidden, but the bar can be resized in the meantime. Suppose a form is 600 pixels tall in a 300-pixel viewport, scrolled to 300, with a field at y 450 and 22 pixels high. If the bar shrinks while another tab is current and the viewport becomes 150 pixels high, it shows y 300 to 450, and the field lies just below that. Focusing it without scrolling would send keystrokes to a field the user does not see, so RestoreFocus calls ensureWidgetVisible after setFocus(). With its default margins this may also shift a form slightly when the field is close to the edge, which I accept.

Here is the plain case with two tabs. The user types in a field of view 0, calls up tab 1 and returns to tab 0. Today SetActiveView(0) ends with the focus on the form of view 0, and the next digit typed does not reach the field. With the holder, the field was recorded when it gained the focus, SetActiveView(0) gives the focus back to it, and the digit goes in at its cursor. On the first visit to tab 1 nothing is recorded, so the form of view 1 receives the focus as before.

The child frame's notion of the active view is not disturbed. GetActiveView prefers the view that holds the focus and otherwise uses the one set last. A restored field lies inside the newly chosen view, and SetActiveView still tells the frame about that view right afterwards, so commands are routed to the same view as today.

Two details follow from the new class. The destructor disconnects from focusChanged itself, because the base class destructors delete the view, which can change the focus after the QPointer member is already destroyed. Holder now returns a CViewHolder directly and no longer falls back to the bare widget. AddViewObject calls setWidget before the view joins m_views, so the widget's parent is the viewport and its grandparent the holder. I still have to check that no caller moves a view's widget elsewhere afterwards.

A test should use a bar with two views that have focusable children. It should focus a child in view 0, switch away and back, and expect that child to have the focus. Further cases should move the focus to the tab control before switching, and disable, hide or delete the child while its tab is hidden, expecting the focus on the view's widget. One more should give the focus to the top widget of a view that has no recorded field, leave and return, and expect the top widget again. That case pins down the recording order in ShowView.

@@ -2,7 +2,8 @@
  * Lays a tab control over a framed panel inside the sizing bar and shows one view per tab, each
  * wrapped in its own scroll area. Tab k, view k in m_views and image k of the strip go together;
  * only the view of m_nActiveTab is visible and enabled, and the child frame is told which view is
- * active. OnSizeClient places tabs, panel and every scroll area from LayoutTabBar.
+ * active. Choosing a tab gives the focus back to the field last used in its view, if that field
+ * can still take it. OnSizeClient places tabs, panel and every scroll area from LayoutTabBar.
  */
 #include "app/tabs/tabctrlbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -35,24 +37,67 @@
 
 CTabCtrlBar::~CTabCtrlBar() = default;
 
+namespace {
+
 // Each view sits in a scroll area of its own, so a form taller than the bar scrolls
-// instead of being squeezed until its controls overlap.
-static QWidget* Holder(CView* view)
+// instead of being squeezed until its controls overlap. The scroll area also notes which
+// field of the view had the focus last, since hiding the view takes the focus away.
+class CViewHolder : public QScrollArea {
+public:
+    explicit CViewHolder(QWidget* parent) : QScrollArea(parent)
+    {
+        m_focusConn = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { NoteFocus(now); });
+    }
+    // Disconnected here: the base classes delete the view, which can change the focus when
+    // the members below are already gone.
+    ~CViewHolder() override { disconnect(m_focusConn); }
+
+    void ShowView(bool show)
+    {
+        QWidget* w = widget();
+        // Disabling a view can pass the focus on to a field that the user did not choose.
+        m_bNoting = false;
+        // Hidden views are disabled as well, so they take no input.
+        w->setEnabled(show);
+        w->setVisible(show);
+        setVisible(show);
+        m_bNoting = show;
+    }
+
+    // Gives the focus to the field noted last, or to the view when that field cannot take it.
+    void RestoreFocus()
+    {
+        QWidget* w = widget();
+        QWidget* field = m_pLastField;
+        if (field != nullptr && w->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(w)) {
+            field->setFocus();
+            // The bar may have been resized while the view was hidden.
+            ensureWidgetVisible(field);
+        } else {
+            w->setFocus();
+        }
+    }
+
+private:
+    void NoteFocus(QWidget* now)
+    {
+        QWidget* w = widget();
+        if (m_bNoting && now != nullptr && w != nullptr && now != w && w->isAncestorOf(now))
+            m_pLastField = now;
+    }
+
+    QMetaObject::Connection m_focusConn;
+    QPointer<QWidget> m_pLastField;
+    bool m_bNoting = false;   // only while the view is shown
+};
+
+} // namespace
+
+static CViewHolder* Holder(CView* view)
 {
-    QWidget* w = view->GetWidget();
-    QWidget* viewport = w->parentWidget();
-    // In a scroll area the widget's parent is the viewport, whose parent is the scroll area;
-    // otherwise the widget itself is used.
-    return viewport != nullptr && viewport->parentWidget() != nullptr ? viewport->parentWidget() : w;
-}
-
-static void ShowView(CView* view, bool show)
-{
-    QWidget* w = view->GetWidget();
-    // Hidden views are disabled as well, so they take no input.
-    w->setEnabled(show);
-    w->setVisible(show);
-    Holder(view)->setVisible(show);
+    // The widget's parent is the viewport, whose parent is the holder made in AddViewObject.
+    return static_cast<CViewHolder*>(view->GetWidget()->parentWidget()->parentWidget());
 }
 
 bool CTabCtrlBar::AddViewObject(const QString& label, CView* view)
@@ -60,7 +105,7 @@
     if (view == nullptr || view->GetWidget() == nullptr)
         return false;
     QWidget* w = view->GetWidget();
-    auto* holder = new QScrollArea(Client());
+    auto* holder = new CViewHolder(Client());
     holder->setFrameShape(QFrame::NoFrame);
     holder->setWidgetResizable(true);
     // Filled, so the panel's frame behind it is not drawn again under every change of a
@@ -75,10 +120,8 @@
         m_nActiveTab = 0;
         if (auto* frame = qobject_cast<CChildFrame*>(Frame()))
             frame->SetActiveView(view);
-        ShowView(view, true);
-    } else {
-        ShowView(view, false);
     }
+    holder->ShowView(n == 1);
     // Blocked so adding a tab or setting the current index does not call SetActiveView.
     const QSignalBlocker block(m_pTabCtrl);
     const int image = n - 1;
@@ -98,11 +141,12 @@
     if (i == -1 || i == m_nActiveTab || i >= m_views.size())
         return;
     if (m_nActiveTab >= 0 && m_nActiveTab < m_views.size()) {
-        ShowView(m_views[m_nActiveTab].pView, false);
+        Holder(m_views[m_nActiveTab].pView)->ShowView(false);
     }
     CView* view = m_views[i].pView;
-    ShowView(view, true);
-    view->GetWidget()->setFocus();
+    CViewHolder* holder = Holder(view);
+    holder->ShowView(true);
+    holder->RestoreFocus();
     if (auto* frame = qobject_cast<CChildFrame*>(Frame()))
         frame->SetActiveView(view);
     m_nActiveTab = i;
